In startViewer, whether the viewer runs under another account is tracked in two separate things: an Account that always exists, filled with zero ids until lookUp writes to it, and a flag that says whether those ids mean anything. lookUp reports success through a bool and delivers its result through a reference parameter. A reader has to match these up by hand before trusting the code after the fork. Make the presence of an account evident from the value itself, with no placeholder ids. What startViewer returns, and which user, groups and environment the viewer gets, must stay as they are.

lookUp uses an old idiom: it returns a bool and writes its real result into an Account& that the caller has to create first. For that reason startViewer declares an Account at the start, whether or not the route names a user. The zeros in uid_t user = 0 and gid_t group = 0 exist for that unfilled object. They are placeholders, yet they look like ordinary ids, because 0 is a real user id and a real group id.

Since the Account itself cannot say whether it was filled, startViewer keeps a second variable, switching, computed from route.userId >= 0. The lookup depends on it, and so does the branch in the child that calls setgroups, setgid and setuid. The code is correct today, because a failed lookup returns -1 before anything reads the account. But the link between switching and a filled Account exists only in the order of the statements, and someone changing either half has to rediscover it.

std::optional<Account> expresses exactly this. lookUp can return the account or std::nullopt, and startViewer can hold an optional that stays empty when the viewer keeps the process's own account. The test in the child then becomes if (account), which asks about the very object that the next lines read. The code already calls data() on a std::string to get a char*, which needs C++17, so std::optional is available and only its header has to be included. I considered returning a pointer or keeping a valid member inside Account, but the first raises an ownership question and the second is the same flag in another place.

There are two different reasons for having no account, and they must not be merged. A negative route.userId means that no switch is wanted, and the viewer still starts. A userId of zero or more for which getpwuid finds no entry means that startViewer returns -1. Assigning the result of lookUp directly and testing it only later would blur the two cases, so I keep the check for the failed lookup inside the route.userId >= 0 branch. After that branch, an empty optional can only mean that this process's own account is kept.

Take route.userId = -1. At present account has user 0, group 0 and empty vectors, switching is false, and the child skips the setuid branch. With the optional, account is empty, environment holds only its terminating nullptr, and the child skips the same branch. Now take route.userId = 1000 with an entry whose user and group ids are both 1000. Both forms pass 1000 to setgid and setuid and compare getuid() and geteuid() with 1000. If 1000 has no entry, both return -1 before the fork.

Inside lookUp, the Account can be created after the null check, directly from entry->pw_uid and entry->pw_gid. No Account then exists without real ids, so the two zero defaults can go. I give the two vectors explicit empty initialisers, so that the aggregate is visibly complete and a compiler that warns about missing fields has nothing to report. The statements after that, such as account.groups.resize, keep working on a local of the same name.

Two lifetime details need care. The environment vector stores pointers into the strings of the account, so those pointers must be taken only after the optional has its final value, and the optional must not be reassigned afterwards. The order of the statements ensures both. After fork, the child may make only calls that are safe there. Testing the optional and reading members through it allocates nothing and takes no lock, so the child's work stays the same in that respect.

Nothing changes for callers: the signature of startViewer stays, and the desktop code still passes "xdg-open", a path and a route. The existing tests already start a viewer through a route and expect -1 in one case, and they should pass untouched. If a test is added, the useful pair is a negative userId, which must still start the program, and a userId without an account, which must return -1. Those are the two cases that a careless use of the optional would confuse.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,19 @@
 // Everything the child needs is prepared before fork: after it, only calls that
 // are safe in a child of a threaded process are made.
 struct Account {
-    uid_t user = 0;
-    gid_t group = 0;
+    uid_t user;
+    gid_t group;
     std::vector<gid_t> groups;
     std::vector<std::string> environment;
 };
 
-bool lookUp(long userId, Account& account) {
+// Empty when the system has no account with this id.
+std::optional<Account> lookUp(long userId) {
     const passwd* entry = getpwuid(static_cast<uid_t>(userId));
     if (entry == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    account.user = entry->pw_uid;
-    account.group = entry->pw_gid;
+    Account account{entry->pw_uid, entry->pw_gid, {}, {}};
     int count = 32;
     account.groups.resize(static_cast<std::size_t>(count));
     if (getgrouplist(entry->pw_name, entry->pw_gid, account.groups.data(), &count) < 0) {
@@ -48,7 +49,7 @@
         }
     }
     account.environment.insert(account.environment.end(), {home, user, logname});
-    return true;
+    return account;
 }
 
 } // namespace
@@ -57,14 +58,19 @@
     if (!route.open || program == nullptr || path == nullptr) {
         return -1;
     }
-    Account account;
-    const bool switching = route.userId >= 0;
-    if (switching && !lookUp(route.userId, account)) {
-        return -1;
+    // Stays empty when the viewer keeps this process's own account.
+    std::optional<Account> account;
+    if (route.userId >= 0) {
+        account = lookUp(route.userId);
+        if (!account) {
+            return -1;
+        }
     }
     std::vector<char*> environment;
-    for (std::string& variable : account.environment) {
-        environment.push_back(variable.data());
+    if (account) {
+        for (std::string& variable : account->environment) {
+            environment.push_back(variable.data());
+        }
     }
     environment.push_back(nullptr);
     // Found before the fork, in the PATH's absolute folders only: root with a
@@ -81,11 +87,11 @@
     if (child != 0) {
         return child;
     }
-    if (switching) {
+    if (account) {
         // Groups first: once the user id is dropped, they can no longer be changed.
-        if (setgroups(account.groups.size(), account.groups.data()) != 0 ||
-            setgid(account.group) != 0 || setuid(account.user) != 0 || getuid() != account.user ||
-            geteuid() != account.user) {
+        if (setgroups(account->groups.size(), account->groups.data()) != 0 ||
+            setgid(account->group) != 0 || setuid(account->user) != 0 ||
+            getuid() != account->user || geteuid() != account->user) {
             _exit(127);
         }
         execve(argv[0], argv, environment.data());
